When SpawnLauncher::run reaches its limit, it kills only the program it started. Helpers launched by that program, such as the commands of a shell script, keep running after run has returned with timed_out set, and they can hold CPU, files or locks. Kill those helpers together with the program, both at the limit and when polling its output fails. Helpers that deliberately move to another process group may survive. It is acceptable that the child no longer shares the caller's process group, so a Ctrl-C at the terminal does not reach it directly. Results for timed-out runs must keep their present meaning.

When the limit passes, run sends SIGKILL to pid and then reaps that same pid. The branch that handles a failed poll does the same before it returns the error. Both calls address exactly one process. Anything the program has started is a separate process with its own pid, so it receives no signal and simply gets a new parent once the program is gone.

Take a limit of 2000 ms and /bin/sh with the arguments -c and "sleep 60; echo done". At the limit the shell is killed, and the caller gets timed_out true and exit code 137, but sleep carries on for about another 58 seconds. A second case is "sleep 60 & exit 0". Here the shell exits at once, but sleep has inherited the pipe descriptors, so the streams do not end and the loop still runs to the limit. The SIGKILL then goes to a shell that has already exited and has no effect, while sleep survives.

The natural unit for this on POSIX is the process group. Children inherit the group of their parent, and kill with a negative number signals the whole group. Today the attributes argument of posix_spawn is nullptr, so the child stays in the caller's own group. I cannot signal that group without hitting the caller too, so the child needs a group of its own. posix_spawn supports this directly: with the POSIX_SPAWN_SETPGROUP flag and a group number of 0, the child becomes the leader of a new group whose number is its pid. The group is set as part of the spawn, so there is no window in which the program already runs outside its group, as there could be if the parent called setpgid afterwards.

The other approach would be to walk the process table at the limit and kill descendants one by one. That is racy, because a helper can fork between the scan and the signal, and it loses track of helpers whose parent has already exited, which is exactly the second example. A group covers both cases with one call.

The attributes object has to be initialised and destroyed, so I give it a small owning class in the manner of the one that holds the file actions. Initialisation can succeed while setting the group or the flag fails, so the class records separately whether there is something to destroy and whether the attributes are usable. If they are not usable, run returns an error before anything is spawned, because starting the program without its group would silently bring back the leak.

The kill itself needs some care. The program may move itself into another group while its helpers stay in the first one. A signal to the group would then succeed without touching the program, and the waitpid that follows could block for as long as the program lives. I therefore signal the group and then the pid as well. The second signal is safe because the child has not been reaped at either place, so its pid cannot have been reused. If the child is already dead, the signal does nothing.

With this in place the first example still gives timed_out true and 137, but sleep dies with the shell. The second still gives timed_out true with the shell's own exit code 0, and sleep is killed too. Programs that finish in time are not signalled, so a helper that has let go of the pipes and outlives such a program is left alone, as it is now. Two limits remain. A helper that calls setsid or changes its group escapes, and a Ctrl-C at the terminal goes to the caller's group and no longer to the child. I accept the second because separating the groups is what makes the kill possible.

A test should run a shell that starts a background sleep and prints its pid, with a short limit. It should check that timed_out is set and that the printed pid soon stops running, allowing a moment for the orphan to be reaped. A second test with a foreground sleep should pin exit code 137.

@@ -3,7 +3,8 @@
  * pipes. The parent closes its write ends after the spawn, polls the read ends until both streams
  * have ended or the limit has passed, then reaps the child and turns its status into an exit code.
  * Running out of time is not a failure: the result comes back with timed_out set and the output
- * read so far.
+ * read so far. The child leads a process group of its own, so that the programs it has started are
+ * killed along with it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +79,36 @@
   bool ok_ = false;
 };
 
+// Spawn attributes that make the child the leader of a new process group. Programs that it starts
+// belong to the same group unless they leave it themselves.
+class GroupAttributes {
+ public:
+  GroupAttributes() {
+    if (posix_spawnattr_init(&a_) != 0) return;
+    made_ = true;
+    // Group 0 stands for the child's own pid.
+    ok_ = posix_spawnattr_setpgroup(&a_, 0) == 0 &&
+          posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~GroupAttributes() {
+    if (made_) posix_spawnattr_destroy(&a_);
+  }
+  const posix_spawnattr_t* get() const { return &a_; }
+  bool ok() const { return ok_; }
+
+ private:
+  posix_spawnattr_t a_;
+  bool made_ = false;
+  bool ok_ = false;
+};
+
+// Kills the child's process group. The child is signalled by its pid too, in case it has moved to
+// another group; it must not have been reaped yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Result<ProcessOutput> SpawnLauncher::run(const std::filesystem::path& program,
@@ -103,8 +134,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  GroupAttributes group;
+  if (!group.ok()) return fail("cannot prepare the child's process group");
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), group.get(), argv.data(), environ);
   // While the parent holds a write end, read never reports the end of the stream and the loop
   // below would run to the limit.
   out.write.reset();
@@ -130,7 +163,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       ::waitpid(pid, nullptr, 0);
       return fail(errno_text(code));
     }
@@ -147,7 +180,7 @@
       }
     }
   }
-  if (result.timed_out) ::kill(pid, SIGKILL);
+  if (result.timed_out) kill_group(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno_text(errno));
